On the River 6 form, the K1 box gives the user no idea what the number means. It has no tool tip, although the box for the outlet's distance a has one, and a negative K1 silently makes the pollutant grow. A stray minus sign is therefore easy to miss.

Hovering over K1 should say whether the pollutant decays, stays or grows. It should give the days that decay or growth alone takes to halve or double the concentration, and the distance at the velocity entered. The text must follow what is typed in both boxes. Computed results must not change.

The layout passes an empty tool tip for box 16, while the line just above it gives the a field a tip about what 0 means. K1 needs an explanation at least as much, because its sign decides between two opposite behaviours. The comment above readInputs says that a negative K1 makes the pollutant grow, as typed, but that is written only for programmers. Someone who types -1 instead of 1 gets no hint of it from the box.

Negative values have to stay legal, since the comment describes growth as intended. I therefore don't want a range check or a refusal, which would reject input that works today. An explanation next to the number is enough: it states the direction, and for a negative value it also asks the user to check the sign if growth is not meant.

The direction alone is thin, because a rate in 1/d is hard to picture along a river. The model multiplies the whole mixing concentration by exp(−K1·x / (86400·u)). Decay by itself therefore halves the concentration every ln2 / |K1| days, and a negative K1 doubles it over the same time. Multiplying those days by 86400·u gives metres, which is the unit in which a user thinks about X. The wording has to say that this is the effect of decay or growth alone, because lateral mixing changes the concentration too.

A fixed text in the layout would be the smallest solution, since GridModelInput already has a toolTip field. It could only list the three signs, though, and could not say which one applies or give any figure. The layout is also built before the user types anything. I leave its field empty, with a comment saying why, and let the window own the tip. The wording goes into a free function, decayTip, that takes the two texts, and a small member sets the result on the box.

The distance depends on the mean velocity as well as on K1, so the tip must be renewed when either box 16 or box 5 changes. Connecting textChanged of both boxes does that, and it also covers text set by code. One direct call in the constructor covers the texts the form opens with, because the base constructor has probably filled the boxes before the connections exist. I use a lambda as the slot, so River6Window needs no Q_OBJECT macro.

With the defaults, K1 is "1" and u is "0.2". Today the K1 box has an empty tip. With the new code, days is ln2, printed as 0.693147, and the distance is 0.693147 · 86400 · 0.2, printed as 11977.6 m. The tip says that the pollutant decays along the river and that the concentration halves at that pace. If the user then changes u to "0.4", the days stay the same and the distance doubles to about 23955.2 m.

With K1 typed as "-1" and u still "0.2", the box again has no tip today. The new tip gives the same two figures, because the absolute value of K1 is used, but it says that the pollutant grows and the concentration doubles. It ends with a request to check the minus sign if growth is not intended. That is the case I care about most, since the two inputs differ by one character and mean opposite things.

K1 equal to 0 cannot go through the division, so it gets its own sentence: no decay, only mixing. I test with std::isnormal instead of comparing with 0, because a subnormal K1 could make ln2 / |K1| overflow and put "inf" in the tip. The sentence is still right for such values, since a rate that small leaves the exponential at 1 for any realistic distance. An empty or unreadable K1 has no sign to describe, so the tip then says that a number is needed and explains what each sign means.

The velocity can be unusable while K1 is fine, for example when u is empty, 0 or negative. The days are still correct then, so I keep them and drop only the part about distance. An unreadable u becomes 0 through value_or, and the single condition that metres is positive and finite covers that case together with a zero, a negative velocity and an overflow. K1 is parsed in double precision and u in single, which matches the types the model inputs store them in.

This stays apart from the calculation. TryParseNumber returns an empty optional instead of raising a failure, so half-typed text such as "-" cannot open a message box. The tip never writes to River6Inputs, and pointText keeps reading its inputs through the press. I print the figures with QString::number at six significant digits. A fixed mask would suit these values less well, because they range from tiny fractions of a day to very long distances.

A test should open the form and check that the tip of Text16 contains 0.693147 and 11977.6. It should then set K1 to "-1" and expect the growth wording with the same figures, set "0" and expect the sentence about no decay, and clear the box and expect the request for a number. Changing only Text5 must renew the distance, and clearing Text5 must leave the days without any distance. I would also check that a point computed with a negative K1 still shows a result, since the tip must inform without refusing.

@@ -1,11 +1,14 @@
 /*
  * Registers the River 6 decay model's form, result viewer and help windows. The form reuses River
- * 2's eight fields and point-text helper, and adds K1 in box 16. Its point and grid presses read
+ * 2's eight fields and point-text helper, and adds K1 in box 16, whose tool tip says what the K1
+ * typed means at the velocity typed. Its point and grid presses read
  * the River 2 inputs and K1 together, then pass them to River6Concentration or River6Cell. The
  * layout's resultWindow and helpWindow strings equal the class names of the viewer and help
  * windows.
  */
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/widgets/grid_model_form.h"
@@ -19,6 +22,33 @@
 
 const QString kResultFile = QStringLiteral("河六模式计算结果.txt");
 
+constexpr double kSecondsPerDay = 86400;
+
+// What the K1 typed means, for the tool tip of its box. The model multiplies the whole
+// concentration by exp(-K1·x / (86400·u)): by itself that halves it every ln2 / |K1| days, or
+// doubles it when K1 is negative, while the water flows 86400·u metres a day.
+QString decayTip(const QString& k1Text, const QString& uText) {
+    const std::optional<double> k1 = TryParseNumber(k1Text, Precision::Double);
+    if (!k1) return QStringLiteral("K1须为数值：大于0时污染物沿程衰减，等于0时不衰减，小于0时沿程增长。");
+    // 0, or a subnormal value too small to divide by: the exponential is 1 either way.
+    if (!std::isnormal(*k1)) return QStringLiteral("K1为0：污染物不衰减，浓度只随混合变化。");
+
+    const bool decays = *k1 > 0;
+    const double days = std::log(2.0) / std::abs(*k1);
+    QString tip = decays ? QStringLiteral("K1大于0：污染物沿程衰减，仅因降解每%1天浓度减半")
+                         : QStringLiteral("K1小于0：污染物沿程增长，仅因增长每%1天浓度加倍");
+    tip = tip.arg(QString::number(days, 'g', 6));
+
+    // Without a usable velocity the days still hold; only the distance is left out.
+    const double metres = TryParseNumber(uText, Precision::Single).value_or(0) * kSecondsPerDay * days;
+    if (metres > 0 && std::isfinite(metres))
+        tip += QStringLiteral("（按当前流速流经%1 m）").arg(QString::number(metres, 'g', 6));
+
+    // Growth is allowed, but a stray minus sign looks just the same.
+    tip += decays ? QStringLiteral("。") : QStringLiteral("；如无此意，请检查负号！");
+    return tip;
+}
+
 GridModelLayout river6Layout() {
     GridModelLayout l;
     l.className = QStringLiteral("二维稳态混合衰减模式_河6");
@@ -28,6 +58,7 @@
     // Index 7 is the eighth field, a (box 8); its tip tells that 0 selects the bank formula.
     l.inputs[7].toolTip = QStringLiteral("取0时为近岸排放，非0时为离岸排放！");
     // Box 16 sits at row 0, column 4, after River 2's four row-0 fields; its default is 1.
+    // Its tool tip follows what is typed, so River6Window sets it and the layout gives none.
     l.inputs.push_back({16, 0, 4, "降解系数K1（1/d）：", "1", {}});
     l.resultFile = kResultFile;
     l.resultWindow = QStringLiteral("河6模式计算结果");
@@ -40,7 +71,13 @@
     static constexpr const char* kClassName = "二维稳态混合衰减模式_河6";
     static constexpr const char* kCaption = "二维稳态混合衰减模式_河6";
 
-    River6Window() : GridModelForm(river6Layout()) {}
+    River6Window() : GridModelForm(river6Layout()) {
+        // The tip depends on K1 (box 16) and on the mean velocity (box 5), so a change of either
+        // renews it; the direct call covers the texts the form opens with.
+        for (const int index : {16, 5})
+            connect(box(index), &QLineEdit::textChanged, this, [this] { showDecayTip(); });
+        showDecayTip();
+    }
 
 protected:
     std::optional<std::string> pointText(Press& press) override {
@@ -58,7 +95,13 @@
     }
 
 private:
-    // K1 may be negative: the pollutant then grows, as typed.
+    // Explains K1 on its own box. This only informs: it runs while the user types, outside any
+    // press, so a text that is no number yet raises no message.
+    void showDecayTip() {
+        box(16)->setToolTip(decayTip(box(16)->text(), box(5)->text()));
+    }
+
+    // K1 may be negative: the pollutant then grows, as typed, and the tip of its box says so.
     River6Inputs readInputs(Press& press) const {
         // The eight River 2 boxes are read into the same press before K1.
         River6Inputs in{ReadRiver2Inputs(*this, press), std::nullopt};
